When a check fails in the ending-event cases or the end-of-run camera test, the output is hard to use. The event parameter and the camera `Target` appear as raw bytes, most camera checks don't say which field of view was running, and a missing `%FOV%` surfaces as a bare string exception. Make these failures name the case and show readable values, without weakening any check.

`EndingEventCase` is a plain struct with a float and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a hex dump of the object. For a case with `statusChangeTime` -1 and `completes` false, the dump is an 8-byte object starting with 00-00 80-BF, followed by the bool and its padding. Whoever reads the failure has to decode a float by hand to learn which case broke. `engine::Vec3` has no stream operator either, so a failed comparison of `controller.Target` prints two 12-byte dumps.

The camera test has a second problem: it runs its body for the field of view values 0 and 50, but only the final lens check adds the value to its message. If the `Target`, `IsAvailable` or `lookAt` check fails, the output doesn't say which pass it came from. The `lookAt` check also prints just two addresses. Finally, the result of `text.find("%FOV%")` goes straight into `replace`. If someone edits the scene text and loses the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the scene.

For the parameter I add a `PrintTo` overload next to the struct, since GoogleTest finds it through the argument's namespace. The -1 case then reads "StatusChangeTime -1 never completes". This changes the printed value wherever GoogleTest shows the parameter, including test listings, but not what is checked. I don't do the same for `engine::Vec3`: an overload would have to live in namespace `engine`, and defining one in a test source risks clashing with another test file that does the same. A message on the one comparison that needs it is enough, so an offset left at zero reads "Target is (0, 0, 0)".

For the loop, a `SCOPED_TRACE` at the top of the body covers every check made during that pass, so the message on the lens check becomes redundant and can go. With the value 0, a failed `lookAt` check now carries "GameEndCameraFieldOfView 0", plus the file id of the object the camera actually aims at, or "nothing" when the reference is empty. `FileId` suits this better than an address because it is the id written in the scene text. The null case has to be handled, because an unset look target is the most likely way for this check to fail.

The placeholder gets an `ASSERT_NE` against `npos` before the replacement. It has to be fatal, because carrying on would only lead to the same exception. The replaced length now comes from the placeholder string itself, so the two can't drift apart. The comparisons keep their operands and expected values: the offset is still compared as a whole with (1, 2, 3), and the lens is still expected to be 60 for 0 and 50 for 50. No new test is needed, since only the text of a failure differs.

@@ -119,6 +119,13 @@
     float statusChangeTime;
     bool completes;
 };
+
+// What GoogleTest shows for the parameter of a case. Without it the struct is printed as raw
+// bytes, padding included.
+void PrintTo(const EndingEventCase& endingCase, std::ostream* out) {
+    *out << "StatusChangeTime " << endingCase.statusChangeTime
+         << (endingCase.completes ? " completes" : " never completes");
+}
 
 class EndingEventTest : public GameManagerTest,
                         public ::testing::WithParamInterface<EndingEventCase> {};
@@ -175,8 +182,13 @@
     // Each value gets a world of its own, so the first run's camera cannot affect the second. The
     // scene text is not valid JSON until the five characters of %FOV% are replaced.
     for (int fov : {0, 50}) {
+        // Names the running value in the message of every check below.
+        SCOPED_TRACE("GameEndCameraFieldOfView " + std::to_string(fov));
+        const std::string placeholder = "%FOV%";
         std::string text = scene;
-        text.replace(text.find("%FOV%"), 5, std::to_string(fov));
+        const std::size_t at = text.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << "the scene text has no " << placeholder;
+        text.replace(at, placeholder.size(), std::to_string(fov));
         TestWorld local(0.05f);
         local.Load(text);
         local.Step();
@@ -186,13 +198,17 @@
         manager.EndGameInvoker();
         // EndTime is 0, so the offset and the look target are already in place when the request
         // returns.
-        EXPECT_EQ(controller.Target, engine::Vec3(1, 2, 3));
+        const engine::Vec3 target = controller.Target;
+        EXPECT_EQ(target, engine::Vec3(1, 2, 3))
+            << "Target is (" << target.x << ", " << target.y << ", " << target.z << ")";
         EXPECT_TRUE(controller.IsAvailable());
-        EXPECT_EQ(local.Get<engine::VirtualCamera>("cam").lookAt.Get(), &local.Object("look"));
+        const engine::SceneObject* lookAt = local.Get<engine::VirtualCamera>("cam").lookAt.Get();
+        EXPECT_EQ(lookAt, &local.Object("look"))
+            << "lookAt is " << (lookAt ? lookAt->FileId() : "nothing");
         local.RunFor(1.0f);
         float lens = local.Get<engine::VirtualCamera>("cam").fieldOfView;
         // 0 means no change and keeps the scene's 60, while 50 replaces it.
-        EXPECT_EQ(lens, fov > 0 ? 50.0f : 60.0f) << "fov " << fov;
+        EXPECT_EQ(lens, fov > 0 ? 50.0f : 60.0f);
     }
 }
 
